The model reader tests leave parts of what the reader promises unchecked. No test asks for the free MPS format by name, neither for a good model nor for a broken one. A CPLEX LP model appears only as a file that must fail, so nothing checks the columns, bounds, integer marks and row terms of one that loads. The MPS sense test expects maximisation in each case, so a reader that ignored MIN would pass. Please cover free MPS, a successful CPLEX LP read and an MPS file that asks for minimisation, keeping the existing checks.

The MPS sense test loops over two spellings of OBJSENSE, the section form with MAX and the one-line form with MAXIMIZE, and expects `model.maximize` to be true for both. Nothing in that loop can tell a reader that honours the section from one that always answers true. The table of broken models has a similar limit: it holds one case each for `cplex_lp`, `mathprog` and `mps`, and none for `free_mps`.

The declared contract is wider than that. `ModelFormat` has a separate `free_mps` value, and `read_model_file` is documented to honour an OBJSENSE section and to turn a right-hand side v of the objective row into the constant -v. `mps` is tried as free MPS first and as fixed MPS afterwards, so most of the parsing is probably shared. The choice of format is still a branch of its own, and a mistake there would go unnoticed.

For the sense test I replace the list of strings with a table whose entries hold the format, the OBJSENSE text and the expected sense. The alternative is a second test for free MPS with its own copy of the body, but then the checks on the constant and the row would have to be repeated. With a table, the checks that already follow in the loop apply to each entry. Both maximising spellings stay under `mps`, a MIN section joins them, and `free_mps` gets the MAX and MIN sections.

Take the input with `OBJSENSE\n    MIN\n`. If I put that string into the present loop, `EXPECT_TRUE(model.maximize)` fails on a correct reader, because the right answer is false. Under the new comparison the entry expects false, and a reader stuck on true fails there. The constant stays -10.0 for this entry, since the rule about the objective's right-hand side does not depend on the sense. The MAX entries still expect true and -10.0.

The format now varies as well as the text, so a bare failure would not say which entry broke. I put a trace at the top of the loop body with the number of the format and the OBJSENSE text. I prefer this to a message on one expectation because it also covers the constant check below, and the assertions that follow in the same iteration.

For the located error I reuse the broken MPS text under `free_mps`. Its column entry names a row `c` that the ROWS section never declares, and that entry stands on the fifth line, so the message should contain `free.mps:5: `. The existing loop writes the file and searches the message, so a new table entry is enough. Only the file name and position are matched, which leaves GLPK free to word the rest.

CPLEX LP needs a model that loads. I use two columns with the objective x + 2 y, one row x + 3 y <= 4, the bound y <= 3 and y marked as general. The reader should give x with cost 1.0 and no integer mark, and y with cost 2.0, upper bound 3.0 and an integer mark. The row should run from minus infinity to 4.0. Marking only one column matters, because a reader that marked both or neither would otherwise be harder to catch. The coefficient 3 differs from the objective's 2, so a mix-up of the two shows as well.

The row's terms deserve care. `LpModel` documents column indices as 0-based, while GLPK counts columns from 1, so a missing shift would give 1 and 2 where 0 and 1 belong. The contract says nothing about the order of the terms within a row, and a direct comparison of the vector would pin an accident. I compare them as a map from index to coefficient, expecting 1.0 at 0 and 3.0 at 1. This needs the standard headers for `std::map` and `std::uint32_t`, and nothing in the reader itself has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "problem/glpk_model_reader.h"
@@ -25,6 +27,7 @@
         {"bad.lp", ModelFormat::cplex_lp, "Maximize\n obj: x\nSubject To\n c: x <= 4 y\nEnd\n", "bad.lp:4: "},
         {"bad.mod", ModelFormat::mathprog, "var x;\nmaximize z: x\ns.t. c: x <= 1;\nend;\n", "bad.mod:3: "},
         {"bad.mps", ModelFormat::mps, "NAME T\nROWS\n N obj\nCOLUMNS\n x obj 1 c 1\nENDATA\n", "bad.mps:5: "},
+        {"free.mps", ModelFormat::free_mps, "NAME T\nROWS\n N obj\nCOLUMNS\n x obj 1 c 1\nENDATA\n", "free.mps:5: "},
     };
     for (const auto& c : cases) {
         const std::string path = write_in(folder, c.file, c.text);
@@ -39,11 +42,23 @@
         "ROWS\n N  obj\n L  c1\nCOLUMNS\n    x         obj       1.0          c1        1.0\n"
         "RHS\n    RHS       c1        4.0          obj       10.0\nENDATA\n";
     // The section form on its own line and the one-line OBJSENSE form must both read as
-    // maximisation.
-    for (const std::string sense : {"OBJSENSE\n    MAX\n", "OBJSENSE MAXIMIZE\n"}) {
+    // maximisation; a MIN section must not.
+    const struct {
+        ModelFormat format;
+        const char* sense;
+        bool maximize;
+    } cases[] = {
+        {ModelFormat::mps, "OBJSENSE\n    MAX\n", true},
+        {ModelFormat::mps, "OBJSENSE MAXIMIZE\n", true},
+        {ModelFormat::mps, "OBJSENSE\n    MIN\n", false},
+        {ModelFormat::free_mps, "OBJSENSE\n    MAX\n", true},
+        {ModelFormat::free_mps, "OBJSENSE\n    MIN\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(c.format) << ", " << c.sense);
         const LpModel model = read_model_file(
-            write_in(folder, "m.mps", std::string("NAME          T\n").append(sense).append(body)), ModelFormat::mps);
-        EXPECT_TRUE(model.maximize);
+            write_in(folder, "m.mps", std::string("NAME          T\n").append(c.sense).append(body)), c.format);
+        EXPECT_EQ(model.maximize, c.maximize);
         // An RHS value of 10 on the objective row N obj comes back as the constant -10, its sign
         // turned.
         EXPECT_EQ(model.constant, -10.0);
@@ -51,6 +66,30 @@
         // The L row c1 with RHS 4 becomes one row with upper bound 4.
         EXPECT_EQ(model.rows[0].upper, 4.0);
     }
+}
+
+TEST(ModelReader, CplexLpColumnsRowAndIntegerMark) {
+    const TempFolder folder("qtb_models");
+    const std::string path = write_in(folder, "m.lp",
+                                      "Maximize\n obj: x + 2 y\nSubject To\n c: x + 3 y <= 4\n"
+                                      "Bounds\n y <= 3\nGeneral\n y\nEnd\n");
+    const LpModel model = read_model_file(path, ModelFormat::cplex_lp);
+    EXPECT_TRUE(model.maximize);
+    ASSERT_EQ(model.columns.size(), 2u);
+    EXPECT_EQ(model.columns[0].name, "x");
+    EXPECT_EQ(model.columns[0].cost, 1.0);
+    EXPECT_FALSE(model.columns[0].integer);
+    EXPECT_EQ(model.columns[1].name, "y");
+    EXPECT_EQ(model.columns[1].cost, 2.0);
+    EXPECT_EQ(model.columns[1].upper, 3.0);
+    EXPECT_TRUE(model.columns[1].integer);
+    ASSERT_EQ(model.rows.size(), 1u);
+    EXPECT_EQ(model.rows[0].lower, -LpModel::kInfinity);
+    EXPECT_EQ(model.rows[0].upper, 4.0);
+    // Columns are 0-based in the row's terms; the order of the terms is left open.
+    const std::map<std::uint32_t, double> terms(model.rows[0].coefficients.begin(), model.rows[0].coefficients.end());
+    const std::map<std::uint32_t, double> expected = {{0u, 1.0}, {1u, 3.0}};
+    EXPECT_EQ(terms, expected);
 }
 
 TEST(ModelReader, MathProgWithDataAndIntegerMarks) {
